When the card preview is open and the user picks another choice under "Select page", the preview goes on showing the pages it was opened with. "Print" already uses the new choice, so the preview and the printout can disagree until "Preview Print" is pressed again.

An open preview should follow the page choice. The new pages should appear in the same window, without moving it or taking the keyboard from the print window. If the chosen pages cannot be shown, the user is told as today and the outdated preview closes. Choosing pages must not open a preview that is closed.

The three radio buttons are passive today. The constructor creates them, checks `allPages_` and goes straight on to the button layout, so nothing in it reacts when the choice changes. The choice is read only when something draws the card, as `showPreview` does when it passes `selectedPages()` to `cardArchive`. A preview that is already open therefore keeps the pages it was handed, whatever the radio buttons say afterwards.

Here is a concrete case. The user opens the preview with "All pages" checked, so `showPreview` builds the archive with `CardPages::All`. They then click "Page 1". Under the present lines the preview still holds the `All` archive, while a press on "Print" would use `FirstOnly`. With the new lines the same click leads to a call of `showPreview` with the preview's geometry, `selectedPages()` gives `FirstOnly`, and `setPages` replaces the content of the open window.

The simplest route would be to call `refreshPreview` when a button toggles. That function exists for changes to the card's rows: it closes an open preview and opens it again later, because the command that changed the rows is still running. A page choice has no such command behind it, and closing and reopening the window would only make it flicker. `setPages` is documented as replacing the pages shown before, so I can keep the window open and swap its content.

The trigger needs some care. One change of choice toggles two radio buttons, the one that becomes checked and the one that loses its check, so redrawing on each `toggled` signal would do the work twice. A redraw can also end in a message box, and I do not want that to open while the button is still in the middle of handling a click. I therefore let the toggles start a single-shot timer with an interval of 0. Starting it again while it is pending only restarts it, so the redraw runs once, from the event loop, after the buttons have settled.

I could also have used a queued connection that ignores `toggled(false)`. That would work for one click, but several changes made before control returns to the event loop would each queue a redraw. Each redraw builds and lays out a whole archive, so merging them is worth a small helper. The helper is a free function in an anonymous namespace, which leaves the class declaration as it is. The timer is a child of the window, so it goes away with it.

The connections are made after `allPages_->setChecked(true)`, so the initial check does not start the timer. When the timer fires, the callback tests `isPreviewOpen()` first. If the preview was never made or has been closed, a new choice does nothing visible and "Preview Print" remains the way to open it. The test happens when the timer fires and not when the button toggles, so a preview closed in between stays closed.

In `showPreview` the presence of `bounds` already means that the preview should be shown without taking the focus, so the callback passes the current geometry. For a window that is still visible, though, I return right after `setPages`. Setting the geometry and calling `show()` have nothing to add there, and skipping them leaves the window's position, size and minimised state alone. It also means the user can keep moving through the radio buttons with the arrow keys. A reopening after an edit finds the window hidden, so it continues to `setGeometry` and the show without activation as before.

Failure is the other case to settle. If `cardArchive` gives nothing or `layOutForOutput` returns false, `showPreview` simply returns today. For a changed choice that would leave the old pages on screen beside a radio button that says something else. A card without a wide section is the likely example: everything prints on its first page, so "Page 2" probably has nothing to lay out. Both functions tell the user why they failed, so I add no message of my own and only close the outdated preview.

That closing is limited to calls with `bounds` while the preview is open. A failed "Preview Print" passes no bounds, so it leaves an open preview as it does now. After `refreshPreview` the window is already closed when the queued call arrives, so the condition is false and the preview stays closed, as the comment there promises.

A test should open the preview with "All pages", check `firstPage`, let the event loop run, and then expect the preview to be still open at the same geometry with only the first page's content. It should also change the choice with no preview open and expect none to appear. With a card that has nothing for "Page 2", it should expect exactly one message and a closed preview. Checking two choices in a row before the event loop runs should leave the preview showing the last one.

@@ -2,20 +2,43 @@
  * Builds the non-modal card print window and sends each of its buttons to one output: the preview,
  * the print dialog, a PDF file or an archive viewer. Every run draws the card as it is at that
  * moment, with the pages the radio buttons choose and the layout and print fonts taken from the
- * settings. The preview is made on first use and then reused; refreshPreview closes an open
- * preview and queues its reopening at the same place.
+ * settings. The preview is made on first use and then reused. While it is open it follows the
+ * page choice, its pages replaced in place; refreshPreview closes an open preview and queues its
+ * reopening at the same place.
  */
 #include "printing/cardprintwindow.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "dialogs/userdialogs.h"
 #include "document/editorsettings.h"
 #include "printing/reportoutput.h"
 #include "printing/reportpreviewwindow.h"
 #include "render/cardpagepainter.h"
+
+namespace {
+
+// Runs redraw after the choice among these buttons has changed. One change toggles two buttons, so
+// the toggles only start a timer of no length: redraw runs once for all of them, from the event
+// loop, when the click is over and a message box may open. The timer belongs to owner.
+void whenChoiceSettles(QObject& owner, std::initializer_list<QRadioButton*> choices,
+                       std::function<void()> redraw) {
+    auto* settled = new QTimer(&owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, &owner, std::move(redraw));
+    for (QRadioButton* choice : choices) {
+        QObject::connect(choice, &QRadioButton::toggled, settled, [settled] { settled->start(); });
+    }
+}
+
+}  // namespace
 
 // The card, settings and dialogs are held by reference, so they must outlive the window. Qt::Tool
 // keeps it above its parent, and with only the title and close hints it has no minimise or
@@ -46,6 +69,11 @@
     secondPage_ = addChoice("secondPage", QStringLiteral("Page 2"));
     // "All pages" starts checked; selectedPages also falls back to All when nothing is checked.
     allPages_->setChecked(true);
+    // An open preview shows what "Print" would print, so it follows the choice. A closed one stays
+    // closed until "Preview Print" asks for it.
+    whenChoiceSettles(*this, {allPages_, firstPage_, secondPage_}, [this] {
+        if (isPreviewOpen()) showPreview(preview_->geometry());
+    });
 
     // The handlers come in the order of the buttons: preview, print, print to file, view archive.
     layOutPrintWindow(
@@ -110,9 +138,14 @@
     // The preview holds what the printout is made from, so what it prints
     // or keeps as an archive is what it shows, even after the card changed.
     std::optional<ReportArchive> report = cardArchive(card_, settings_, selectedPages(), dialogs_);
-    // When no archive can be made or laid out, the preview stays closed, including after a
-    // refresh.
-    if (!report || !layOutForOutput(*report, dialogs_)) return;
+    // When no archive can be made or laid out, a closed preview stays closed, including after a
+    // refresh. The user has been told why by then.
+    if (!report || !layOutForOutput(*report, dialogs_)) {
+        // An open preview that was to follow a new page choice would go on showing the pages of
+        // the old one.
+        if (bounds && isPreviewOpen()) preview_->close();
+        return;
+    }
     ReportPreviewWindow& window = preview();
     window.setPages(std::move(*report));
     if (!bounds) {
@@ -121,6 +154,9 @@
         window.activateWindow();
         return;
     }
+    // Still open after a new page choice: the pages are replaced already, and the window keeps its
+    // place and state while the user goes on choosing.
+    if (window.isVisible()) return;
     // Reopened after an edit: the user goes on editing the card.
     window.setGeometry(*bounds);
     // The attribute is set only around this show, so later previews without bounds take the focus
